The touch dispatch tests never turn off an image's raycastTarget flag, so decoration that wrongly swallows taps, or a tap that wrongly lands on it, would go unnoticed. Cover a button whose own image ignores touches and a full-screen panel that ignores them.

Graphic has a public raycastTarget flag, true by default, that decides whether touches find the graphic. Canvas::RaycastGraphics is documented to return raycast targets only. The case next to the mask case in the Refusal table covers a related route: a CanvasGroup on the front button with blocksRaycasts set to false sends the tap to "back". That goes through the group, not through the graphic's own flag. If the hit test stopped reading raycastTarget, that case would still pass.

Two situations matter. In the first, the front button's own image stops being a raycast target, so a tap must reach the button beneath it. This fits the Refusal table, because the front button must not click and the expected list is {"back"}. In the second, a decorative panel lies over both buttons and the front button must still click. That contradicts the table's purpose and its test name, NoClick, so it needs a test of its own. I prefer that to widening the table to hold cases where the front button does click.

With the front image's flag off, a tap at (540, 960) should record {"back"}; a hit test that ignored the flag would record {"front"} and fail. For the panel, I use a 1080 by 1920 image, which covers the whole screen and so certainly lies over the tapped point. With its flag off, the first tap gives {"front"}. I then turn the flag on and tap again, and the list must still be {"front"}. This second half proves that the panel really is on top, since otherwise the first check could pass merely because the panel is misplaced or drawn underneath. It also pins down that the flag is read for each touch: a value remembered from the first tap would give {"front", "front"}.

The flag is a plain public member, so the tests set it directly and no frame has to run between the taps. Panel and Tap from the fixture are enough for both situations, so no new helper or include is needed. Only test coverage grows, and the engine's behaviour is untouched.

@@ -93,6 +93,8 @@
         Refusal{"GroupPassesThrough",
                 [](ButtonFixture& f) { f.frontImage.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; },
                 {"back"}},
+        // Touches do not find an image that is no raycast target, so its button is passed over.
+        Refusal{"NotARaycastTarget", [](ButtonFixture& f) { f.frontImage.raycastTarget = false; }, {"back"}},
         // A mask that does not cover the point clips both buttons for touches.
         Refusal{"Masked",
                 [](ButtonFixture& f) {
@@ -113,6 +115,20 @@
         Refusal{"EventSystemOff", [](ButtonFixture& f) { f.events.SetEnabled(false); }, {}},
         Refusal{"InputModuleOff", [](ButtonFixture& f) { f.module.SetEnabled(false); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Decoration drawn over the controls must not take their touches once it is no raycast target.
+TEST_F(ButtonFixture, APanelThatIsNoRaycastTargetLetsTouchesThrough) {
+    Image& overlay = Panel("Overlay", {0, 0}, {1080, 1920});
+    overlay.raycastTarget = false;
+    Tap(centre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"front"});
+    // The same panel as a raycast target stops the next tap, which shows that it does lie over
+    // the buttons and that the flag counts from the next touch on. The list keeps its one entry
+    // from the first tap.
+    overlay.raycastTarget = true;
+    Tap(centre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"front"});
+}
 
 // A click needs press and release on the same button, so both halves are tried: pressing it and
 // letting go elsewhere, then pressing elsewhere and letting go on it.
